The station code works out which side its rail cell lies on four separate times: for the model's position, its yaw, the cells it covers and the removal check. The scan of the catchment area is also written out twice, once to claim cells and once to release them. These copies have to agree, or a station could be drawn one way and occupy cells another way. Please restate this geometry so that each rule exists once and all of these operations follow it. Positions, yaws, cell order, landmark claiming and the handling of non-adjacent rail cells must stay exactly as they are.

Several functions of `CStaition` start from the same question: on which side of the centre cell does the rail cell lie? `SetupObject`, `CalcRotation`, `FootprintCells` and `ClearData` each answer it with their own pair of `std::abs(...) == 1` or `!= 1` tests. Each copy then derives something different from the answer: a quarter-cell shift, a yaw, two side cells, or an early return.

The copies agree today, so I am not looking at a wrong result. The weakness is that the rule has a subtle part which every copy must repeat. The x axis is tested first, and the y axis only counts when the x difference is not exactly one. If someone changes that order in one function, the model could face one way while the station covers cells laid out for the other way.

The catchment has the same weakness on a smaller scale. `UpdateStaitionMapObjectIdx` and `ClearStaitionMapObjectIdx` both walk `-AREA_X` to `AREA_X` and `-AREA_Y` to `AREA_Y` around the centre, and both skip cells for which `GetMapObject` returns null. Releasing must cover the area that claiming covered. If the two ranges ever differ, a cell can keep the mark of a station that has let go of its catchment.

For the rail side I want a small file-local value with two steps, `dx` and `dy`. At most one of them is nonzero, and it is then -1 or 1. A single function computes it from the four coordinates and holds the precedence of x over y. When neither difference is exactly one, both steps are zero, and `IsNone` reports that case by name.

I considered having the other functions derive the side from the result of `CalcRotation`, because it already takes the same four coordinates. That does not work well, because a yaw of 0 is ambiguous. It is the answer for a rail cell one column to the left, and also the answer when there is no adjacent rail cell. `SetupObject` and `ClearData` must tell those two cases apart, so the side has to be the source and the yaw has to follow from it.

Deriving the side from `m_SetType` would be another option, but an axis alone does not say which of the two directions the rail lies in. It would also make placement depend on a second field that the present position and yaw code does not read. Keeping the coordinates as the only input avoids that new dependency.

The helper belongs in the anonymous namespace next to `Map` and `MapWidth`, not in the class. No other file needs it, and the signatures of `CalcRotation` and `FootprintCells` stay as they are. The rail side does not have to be stored either. It costs two subtractions and two comparisons, and a stored copy could go stale when the coordinates are loaded or changed.

The position needs some care because the two present branches become one expression. Take a station at (10, 7) with its rail cell at (11, 7). Today the x branch gives x = 10.5 + 0.25 = 10.75 and z = -7.5, and the yaw is 180. With the shared side, `dx` is 1 and `dy` is 0, so x is again 10.75. The z term subtracts 0 times 0.25, which leaves -7.5 exactly, and the yaw is still 180.

With the rail cell at (10, 8) instead, today's y branch gives x = 10.5, z = -7.75 and a yaw of 270. The side is then `dx` = 0 and `dy` = 1, which produces the same three values. The minus sign on `dy` has to remain, because a larger row number means a smaller z.

The side cells of a three-cell station lie across the step to the rail, so the absolute values of the two steps swap roles. For the rail cell at (11, 7) the cells are (10, 7), (10, 8) and (10, 6). For the rail cell at (10, 8) they are (10, 7), (11, 7) and (9, 7). Both lists match today's order, with the plus side before the minus side. I keep that order deliberately, because `CStaitionTest` compares the list from `FootprintCells` as a whole.

Two unusual inputs must also keep their answers. A diagonal rail cell such as (11, 8) for the station at (10, 7) is treated as an x step today, and the shared function returns on the x test first, so it stays one. A rail cell two columns away has no side. In that case `SetupObject` leaves the position alone but still sets a yaw of 0, `FootprintCells` returns only the centre, and a real station's `ClearData` clears nothing.

For the catchment I want one template that walks the area and passes each existing cell, with its coordinates, to a callable. The callable for claiming keeps the tests on `m_StaitionMapObjectIdx` and on the landmark, with `return` in place of `continue`. The callable for releasing only compares the owner mark and resets it to -1. A template with a lambda fits better than a returned list of cells, because it needs no allocation.

The visiting order matters for claiming. A landmark joins through the first of its cells that the walk reaches, since `SetUsed(true)` makes the later cells of the same piece skip. The shared walk therefore keeps `dx` as the outer loop and `dy` as the inner one. Swapping them could give a different landmark cell the mark, and that could affect whatever reads the marks afterwards. `ClearStaitionMapObjectIdx` does not touch the `Used` flag today, and I leave that alone, because the flag is probably reset elsewhere.

Tests should pin the geometry for all four sides, the diagonal case and the case without an adjacent rail cell, checking position, yaw and footprint together. `CStaitionTest` already compares yaws and footprints, so the position is the natural thing to check beside them. For the catchment, a useful check is that claiming and then releasing leaves no cell with the station's mark. That check should include a station near the map border, where part of the area has no cells, and one whose area contains cells already claimed by a neighbour.

@@ -26,6 +26,42 @@
 std::int32_t MapWidth() {
     if (const CMapObjectManager* map = Map()) return map->GridWidth();
     return 0;
+}
+
+// The side of a station on which its rail cell lies, as one step from the centre cell.
+// At most one of the two is set; both are 0 when the rail cell is not beside the station.
+struct sRailSide {
+    std::int32_t dx = 0;  // -1 or 1: one column over
+    std::int32_t dy = 0;  // -1 or 1: one row over
+
+    bool IsNone() const { return dx == 0 && dy == 0; }
+    // Degrees that turn the model toward the rail.
+    float Yaw() const {
+        if (dx != 0) return dx > 0 ? 180.0f : 0.0f;
+        if (dy != 0) return dy > 0 ? 270.0f : 90.0f;
+        return 0.0f;
+    }
+};
+
+// A step of one column decides before a step of one row.
+sRailSide CalcRailSide(const std::int32_t x, const std::int32_t y, const std::int32_t rx,
+                       const std::int32_t ry) {
+    if (std::abs(rx - x) == 1) return {rx - x, 0};
+    if (std::abs(ry - y) == 1) return {0, ry - y};
+    return {};
+}
+
+// Calls visit(cell, x, y) for every map cell of the catchment around (cx, cy), column by
+// column. Claiming depends on this order: a landmark joins through its first cell seen.
+template <class TVisit>
+void ForEachCatchmentCell(CMapObjectManager& map, const std::int32_t cx, const std::int32_t cy,
+                          const TVisit& visit) {
+    for (std::int32_t dx = -CStaition::AREA_X; dx <= CStaition::AREA_X; ++dx)
+        for (std::int32_t dy = -CStaition::AREA_Y; dy <= CStaition::AREA_Y; ++dy) {
+            const std::int32_t x = cx + dx;
+            const std::int32_t y = cy + dy;
+            if (CMapObjectManager::CMapObject* cell = map.GetMapObject(x, y)) visit(*cell, x, y);
+        }
 }
 
 }  // namespace
@@ -80,21 +116,20 @@
 
 void CStaition::SetupObject() {
     engine::Transform& t = GetTransform();
-    const float cx = static_cast<float>(m_X) + 0.5f;
-    const float cz = -static_cast<float>(m_Y) - 0.5f;
-    // A quarter cell toward the rail.
-    if (std::abs(m_Rx - m_X) == 1)
-        t.SetPosition({cx + static_cast<float>(m_Rx - m_X) * 0.25f, 0.0f, cz});
-    else if (std::abs(m_Ry - m_Y) == 1)
-        t.SetPosition({cx, 0.0f, cz - static_cast<float>(m_Ry - m_Y) * 0.25f});
-    t.SetRotation(engine::Quat::Euler({0.0f, CalcRotation(m_X, m_Y, m_Rx, m_Ry), 0.0f}));
+    const sRailSide side = CalcRailSide(m_X, m_Y, m_Rx, m_Ry);
+    if (!side.IsNone()) {
+        // The cell's middle, moved a quarter cell toward the rail; rows run along -z.
+        const float cx = static_cast<float>(m_X) + 0.5f;
+        const float cz = -static_cast<float>(m_Y) - 0.5f;
+        t.SetPosition({cx + static_cast<float>(side.dx) * 0.25f, 0.0f,
+                       cz - static_cast<float>(side.dy) * 0.25f});
+    }
+    t.SetRotation(engine::Quat::Euler({0.0f, side.Yaw(), 0.0f}));
 }
 
 float CStaition::CalcRotation(const std::int32_t x, const std::int32_t y, const std::int32_t rx,
                               const std::int32_t ry) {
-    if (std::abs(rx - x) == 1) return rx > x ? 180.0f : 0.0f;
-    if (std::abs(ry - y) == 1) return ry > y ? 270.0f : 90.0f;
-    return 0.0f;
+    return CalcRailSide(x, y, rx, ry).Yaw();
 }
 
 std::int32_t CStaition::Type2MapObjectNum(const eTYPE type) {
@@ -159,13 +194,13 @@
 std::vector<std::array<std::int32_t, 2>> CStaition::FootprintCells() const {
     std::vector<std::array<std::int32_t, 2>> cells{{m_X, m_Y}};
     if (Type2MapObjectNum(m_Type) != 3) return cells;
-    if (std::abs(m_Rx - m_X) == 1) {
-        cells.push_back({m_X, m_Y + 1});
-        cells.push_back({m_X, m_Y - 1});
-    } else if (std::abs(m_Ry - m_Y) == 1) {
-        cells.push_back({m_X + 1, m_Y});
-        cells.push_back({m_X - 1, m_Y});
-    }
+    const sRailSide side = CalcRailSide(m_X, m_Y, m_Rx, m_Ry);
+    if (side.IsNone()) return cells;
+    // The side cells lie across the step to the rail.
+    const std::int32_t ax = std::abs(side.dy);
+    const std::int32_t ay = std::abs(side.dx);
+    cells.push_back({m_X + ax, m_Y + ay});
+    cells.push_back({m_X - ax, m_Y - ay});
     return cells;
 }
 
@@ -188,20 +223,17 @@
     CMapObjectManager* map = Map();
     if (map == nullptr) return;
     const std::int32_t own = m_X + m_Y * MapWidth();
-    for (std::int32_t dx = -AREA_X; dx <= AREA_X; ++dx)
-        for (std::int32_t dy = -AREA_Y; dy <= AREA_Y; ++dy) {
-            const std::int32_t x = m_X + dx;
-            const std::int32_t y = m_Y + dy;
-            CMapObject* cell = map->GetMapObject(x, y);
-            if (cell == nullptr || cell->m_StaitionMapObjectIdx != -1) continue;
-            // A landmark joins one catchment only, through the first of its cells seen.
-            if (cell->IsLandmark())
-                if (CTerrainObject* piece = map->FindTerrain(x, y)) {
-                    if (piece->Used()) continue;
-                    piece->SetUsed(true);
-                }
-            cell->m_StaitionMapObjectIdx = own;
-        }
+    const auto claim = [map, own](CMapObject& cell, const std::int32_t x, const std::int32_t y) {
+        if (cell.m_StaitionMapObjectIdx != -1) return;
+        // A landmark joins one catchment only, through the first of its cells seen.
+        if (cell.IsLandmark())
+            if (CTerrainObject* piece = map->FindTerrain(x, y)) {
+                if (piece->Used()) return;
+                piece->SetUsed(true);
+            }
+        cell.m_StaitionMapObjectIdx = own;
+    };
+    ForEachCatchmentCell(*map, m_X, m_Y, claim);
 }
 
 void CStaition::ClearStaitionMapObjectIdx() {
@@ -209,10 +241,10 @@
     CMapObjectManager* map = Map();
     if (map == nullptr) return;
     const std::int32_t own = m_X + m_Y * MapWidth();
-    for (std::int32_t dx = -AREA_X; dx <= AREA_X; ++dx)
-        for (std::int32_t dy = -AREA_Y; dy <= AREA_Y; ++dy)
-            if (CMapObject* cell = map->GetMapObject(m_X + dx, m_Y + dy))
-                if (cell->m_StaitionMapObjectIdx == own) cell->m_StaitionMapObjectIdx = -1;
+    const auto release = [own](CMapObject& cell, std::int32_t, std::int32_t) {
+        if (cell.m_StaitionMapObjectIdx == own) cell.m_StaitionMapObjectIdx = -1;
+    };
+    ForEachCatchmentCell(*map, m_X, m_Y, release);
 }
 
 void CStaition::ClearData() {
@@ -228,7 +260,7 @@
         if (m_bHasDumy2) restore(m_Dumy2);
         return;
     }
-    if (std::abs(m_Rx - m_X) != 1 && std::abs(m_Ry - m_Y) != 1) return;
+    if (CalcRailSide(m_X, m_Y, m_Rx, m_Ry).IsNone()) return;
     for (const auto& c : FootprintCells())
         map->ClearData(c[0], c[1]);
 }
